CopiesATemporaryFile, ListsADirectory and MakesDirectories stop checking as soon as a failure is reported. A stream that loses its bytes, a directory object that can no longer be searched, or a half-made tree that blocks the next attempt would therefore pass. After a reported failure, these operations should also show that the same stream, the same directory object or the same path works once the system stops failing. In addition, WriteTo() is only tested from the beginning of a temporary file. Please also cover copying from a later position, including that the position is kept afterwards.

The three operations share a weakness: they treat a reported failure as the end of the story. CopiesATemporaryFile returns reported when sputn() or pubseekpos() fails, and also when WriteTo() leaves the output stream failed. ListsADirectory returns reported when names are missing and a call from names::lists has failed. MakesDirectories returns reported when MakeTree() gives a nonzero result, the reason is traced and the directory is absent. None of them looks at what is left behind in the object or on the disk.

The fixture does run every operation again without failures, but that does not close the gap. A second run builds a new TTempStream and a new TDirectory, so damage inside the old object disappears with it. MakesDirectories even begins with Remove("made"), so the second run never meets the half-made tree that the failed run left. The retry therefore has to happen inside the operation, while the old state still exists.

The comment above MovesToATemporaryFile already states this standard for writing: the bytes that the stream took stay readable, and the stream takes the rest once the system no longer fails. I want the same standard for copying, listing and making directories. calls::TOwn is the tool for it, because the operations already use it for the test's own calls, and such calls are neither counted nor made to fail.

For the temporary file I add a helper, CopiesAgain(), which takes the buffer and the expected bytes. Under calls::TOwn it synchronises, seeks to position 0, copies with WriteTo() into a fresh std::ostringstream, and compares both the returned count and the content. I place it beside the other helper for reading, before MovesToATemporaryFile. It deliberately does not test the state of the output stream, because a stream that took no bytes has nothing to copy, and the header says nothing about the state in that case.

The expected bytes depend on where the failure happened. If sputn() takes fewer bytes than asked, only the first `taken` bytes belong to the stream, so the helper compares with that prefix. If pubseekpos() or WriteTo() fails later, all bytes were taken, and the whole string must come back. TMPSTRM.h supports both expectations: bytes written before a failure remain readable, and the next write tries again.

The second gap in copying is the starting point. The present operation always seeks to 0 before WriteTo(), yet the header promises that after the move to the file the copy starts at the present position and returns to it. With a start of 0, an implementation that always copies from the beginning and then rewinds to 0 would look correct. A start in the middle tells these behaviours apart.

I therefore move the body into CopiesFrom(), which takes the starting position, and keep CopiesATemporaryFile as the call with 0. A new operation, CopiesTheRestOfATemporaryFile, calls it with 50000. That number has to lie inside the string that Numbers() returns. The string is probably about twice as long, and if it were ever shorter, substr() would throw instead of passing quietly.

The check of the position needs care because of the harmless sets. If I asked for the position with an ordinary call, that call could itself be made to fail, and the operation would need another way to report it. Asking under calls::TOwn avoids this: when the output stream is good, the copy claims that the position was restored, so pubseekoff(0, std::ios::cur, std::ios::in) must equal the start, and anything else is wrong. I pass std::ios::in because that is how tellg() asks.

Take a read that fails halfway through the copy. Today, `seen` is a proper prefix of the text and `out` has its fail bit set, so the operation returns reported and the stream is destroyed unexamined. With the new code the same run goes on to CopiesAgain(), and only a complete second copy of the text leads to reported. For the new operation, a copy without failures must consist of the text from byte 50000 on, and the position must be 50000 afterwards.

For listing, the loop and the check of the names move into ListAll(), which returns false if an entry is listed twice, has the wrong kind or has an unexpected name. ListsADirectory calls it once as before. If three names arrive, it returns done exactly as now. If names are missing and nothing from names::lists failed, it is still wrong.

Suppose the system fails after "one" was listed. Today the set has one element, a failure was counted, and the answer is reported. With the new code the same TDirectory object is searched again under calls::TOwn, and the fresh set must have all three elements. DIRECTRY.h says that FindFirst() ends the former enumeration, so a broken search must not hinder the new one. I use a second set because the first one already holds "one", and inserting it again would look like a duplicate.

I run this second search only after an incomplete listing, not after every run. The tables require the set of silent failures to match exactly, and closedir or _findclose is among them for this operation. If the library closes a search only when the next one starts, a second search after a success would move that close into the test's own calls. Leaving the successful path alone keeps those sets valid without my having to know when the close happens.

For MakesDirectories, suppose `made` and `made\a` exist but the last directory fails. Today a nonzero result, a trace and the missing `b` give reported. The new code then calls MakeTree() again with the same path, still under calls::TOwn, and demands 0 and an existing directory. DIRECTRY.h says that 0 means the name exists afterwards, so parents that are already there are no excuse. The conditions on the trace and on the absent directory remain, and they are tested before the second attempt changes the disk.

Finally, both tables need the new operation. It makes the same kinds of calls as CopiesATemporaryFile and only seeks elsewhere, so it should have the same harmless sets: close and fclose on Linux, CloseHandle on Windows. The flags for interruption and for partial transfers are the same for the same reason. The recovery checks run only after a reported failure, under calls::TOwn, so the existing sets need no change.

@@ -125,6 +125,17 @@
     seen.assign(200000, '\0');
     seen.resize(static_cast<std::size_t>(buffer.sgetn(seen.data(), static_cast<std::streamsize>(seen.size()))));
     return true;
+}
+
+// Returns whether a stream whose call has failed still has the bytes that it took, and copies them from the beginning
+// now that the system no longer fails.
+bool CopiesAgain(TTempStreamBuf &buffer, std::string_view expected) {
+    calls::TOwn const own;
+    if (buffer.pubsync() != 0 || buffer.pubseekpos(0) != std::streampos(0))
+        return false;
+    std::ostringstream out;
+    unsigned long const copied = buffer.WriteTo(out);
+    return copied == expected.size() && out.str() == expected;
 }
 
 // Checks that the failed attempt has told how many bytes the stream took, that these bytes stay readable, and that the
@@ -163,40 +174,74 @@
     return isWhole ? done : reported;
 }
 
-// Reading by WriteTo() reports a failure, unlike reading by the functions of the standard stream.
-TOutcome CopiesATemporaryFile() {
+// Copies a temporary file from a position to its end. Reading by WriteTo() reports a failure, unlike reading by the
+// functions of the standard stream. After a success, the position must be the same as before. After a failure, the
+// stream must still have the bytes that it took.
+TOutcome CopiesFrom(std::size_t begin) {
     static std::string const text = Numbers();
     TTempStream stream("message", new TAlways);
+    auto &buffer = static_cast<TTempStreamBuf &>(*stream.rdbuf());
+    std::streampos const start = static_cast<std::streamoff>(begin);
+    auto const size = static_cast<std::streamsize>(text.size());
+    std::streamsize const taken = buffer.sputn(text.data(), size);
+    if (taken != size || buffer.pubseekpos(start) != start) {
+        std::string_view const kept = std::string_view(text).substr(0, static_cast<std::size_t>(taken));
+        return CopiesAgain(buffer, kept) ? reported : wrong;
+    }
+
     std::ostringstream out;
-    std::streamsize const size = static_cast<std::streamsize>(text.size());
-    if (stream.rdbuf()->sputn(text.data(), size) != size || stream.rdbuf()->pubseekpos(0) != std::streampos(0))
-        return reported;
-    unsigned long const copied = static_cast<TTempStreamBuf *>(stream.rdbuf())->WriteTo(out);
+    unsigned long const copied = buffer.WriteTo(out);
     std::string const seen = out.str();
-    if (copied != seen.size() || seen != text.substr(0, seen.size()))
-        return wrong;
-    return seen == text ? (out ? done : reported) : out ? wrong : reported;
-}
-
-// FindFirst() and FindNext() end silently if the directory cannot be read, as the header says. Nothing may be listed
-// twice or as what it is not, and nothing may be missing unless a call failed.
-TOutcome ListsADirectory() {
-    TDirectory folder(Folder().Name("listed").c_str());
+    std::string_view const rest = std::string_view(text).substr(begin);
+    if (copied != seen.size() || seen != rest.substr(0, seen.size()))
+        return wrong;
+    if (!out)
+        return CopiesAgain(buffer, text) ? reported : wrong;
+    if (seen != rest)
+        return wrong;
+    calls::TOwn const own;
+    return buffer.pubseekoff(0, std::ios::cur, std::ios::in) == start ? done : wrong;
+}
+
+TOutcome CopiesATemporaryFile() {
+    return CopiesFrom(0);
+}
+
+TOutcome CopiesTheRestOfATemporaryFile() {
+    return CopiesFrom(50000); // somewhere in the middle
+}
+
+// Adds the names of all entries that FindFirst() and FindNext() return. Returns false if an entry is listed twice or as
+// what it is not.
+bool ListAll(TDirectory &folder, std::set<std::string> &listed) {
     int isDirectory = 0;
-    std::set<std::string> names;
     TString name;
     for (TString path = folder.FindFirst(&isDirectory, &name); path; path = folder.FindNext(&isDirectory, &name)) {
         std::string const text = static_cast<char const *>(name);
-        if ((text == "sub") != (isDirectory != 0) || !names.insert(text).second)
-            return wrong;
-    }
-    for (std::string const &each : names) {
+        if ((text == "sub") != (isDirectory != 0) || !listed.insert(text).second)
+            return false;
+    }
+    for (std::string const &each : listed) {
         if (each != "one" && each != "two" && each != "sub")
-            return wrong;
-    }
-    if (names.size() == 3)
+            return false;
+    }
+    return true;
+}
+
+// FindFirst() and FindNext() end silently if the directory cannot be read, as the header says. Nothing may be missing
+// unless a call failed. The same object must then find everything as soon as the system no longer fails.
+TOutcome ListsADirectory() {
+    TDirectory folder(Folder().Name("listed").c_str());
+    std::set<std::string> listed;
+    if (!ListAll(folder, listed))
+        return wrong;
+    if (listed.size() == 3)
         return done;
-    return CountFailed(names::lists) != 0 ? reported : wrong;
+    if (CountFailed(names::lists) == 0)
+        return wrong;
+    calls::TOwn const own;
+    std::set<std::string> again;
+    return ListAll(folder, again) && again.size() == 3 ? reported : wrong;
 }
 
 // NativeEntries() tells that it cannot read a directory.
@@ -215,13 +260,17 @@
 TOutcome MakesDirectories() {
     Remove("made");
     TCapture capture(TTrace::error | TTrace::warning);
-    int const result = TDirectory::MakeTree(Folder().Name("made\\a\\b").c_str());
+    std::string const path = Folder().Name("made\\a\\b");
+    int const result = TDirectory::MakeTree(path.c_str());
     bool const isTraced = HasTraced(capture, "Unable to create directory ");
     calls::TOwn const own;
     bool const isThere = Folder().HasFolder("made\\a\\b");
-    if (result != 0)
-        return isTraced && !isThere ? reported : wrong;
-    return isThere ? done : wrong;
+    if (result == 0)
+        return isThere ? done : wrong;
+    if (!isTraced || isThere)
+        return wrong;
+    // The directories that were made before the failure must not hinder the next try.
+    return TDirectory::MakeTree(path.c_str()) == 0 && Folder().HasFolder("made\\a\\b") ? reported : wrong;
 }
 
 #if defined(_WIN32)
@@ -318,6 +367,7 @@
     // A failure to read is harmless only at the end of the file.
     {"MovesToATemporaryFile", MovesToATemporaryFile, {"close", "fclose", "read"}, true, true},
     {"CopiesATemporaryFile", CopiesATemporaryFile, {"close", "fclose"}, true, true},
+    {"CopiesTheRestOfATemporaryFile", CopiesTheRestOfATemporaryFile, {"close", "fclose"}, true, true},
     // The end of a directory is told by readdir() too.
     {"ListsADirectory", ListsADirectory, {"closedir", "readdir"}, true},
     {"ListsNativeEntries", ListsNativeEntries, {"closedir"}, true, false, false},
@@ -349,6 +399,7 @@
     // A failure to read is harmless only at the end of the file.
     {"MovesToATemporaryFile", MovesToATemporaryFile, {"CloseHandle", "ReadFile"}, false, true},
     {"CopiesATemporaryFile", CopiesATemporaryFile, {"CloseHandle"}, false, true},
+    {"CopiesTheRestOfATemporaryFile", CopiesTheRestOfATemporaryFile, {"CloseHandle"}, false, true},
     // The end of a directory is told by _findnext64() too.
     {"ListsADirectory", ListsADirectory, {"_findclose", "_findnext64"}},
     {"ListsNativeEntries", ListsNativeEntries},
